Packing a pattern table takes more work per entry than it needs. For every placement, the distance of the last tile from its home is computed again with divisions by the board size, although a tile has only as many distances as the board has cells. Every entry also costs a recursive call, and cells that are already taken are tested one by one. An eight-tile group on the 4 x 4 board has over 500 million entries, so this adds up. Packing should avoid this repeated work while producing the same bytes and refusing the same tables as today.

The cost of `Packer` sits at the bottom of its recursion. `place` walks the cells for tile `i`, adds `boardManhattan(n_, tiles_[i], cell)` to the running distance and calls itself for the next tile. When `i` reaches `tiles_.size()`, that call handles exactly one entry. So each table entry costs one recursive call of its own and one fresh distance for the last tile.

The distance is the most obviously wasted part. `boardManhattan` takes two quotients and two remainders by `n`, which is a runtime value here, and its result depends only on the tile and the cell. For the group {1, 2} on a 4 x 4 board there are 16 placements of the first tile and 240 of both, so the present walk calls it 256 times to obtain 32 different values. For eight tiles there are 518,918,400 placements, and the last tile alone needs that many calls, where 128 values would serve the whole group.

The scan for free cells has a similar problem. Each level steps through all `n_ * n_` cells and skips those whose bit is set in `occupied`. With eight tiles on 16 cells, seven are taken when the last tile's turn comes, so 16 tests yield only nine placements. The pattern of taken cells changes from one placement to the next, which probably makes that branch hard to predict as well.

I will work out the distances once, in the constructor, into one array for each tile of the group. The walk then passes down a mask of the free cells instead of the occupied ones. Taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1` visits just the free cells, in ascending order. That order matters, because `next_` simply counts up and must match the numbering of the table entries.

Another way would be to compute each nibble's position from the tile cells through `placementIndex`, which would allow the placements to be visited in any order. That would bring back arithmetic for every entry, which is what I want to avoid. Splitting the walk among threads is also possible, but two neighbouring entries share a byte. With two tiles on 16 cells, each cell of the first tile covers 15 entries, so two threads could update the same byte. Reducing the work of a single walk is simpler and carries no such risk.

To get rid of the call at the bottom, the level that places the last tile will hand its sum directly to a small `store` function. `store` contains the present checks and the nibble write. `place` stays recursive for the tiles before the last, where the depth is small and the calls are far fewer. I will keep the conditions on `entry` and `excess` as they are written, since they state clearly what four bits can hold.

The group without tiles needs care. Today `place(0, 0, 0)` finds `i == tiles_.size()` at once and stores a single entry at distance 0. Once `place` looks up `distances_[i]` on entry, the same call would read past an empty vector. `run` therefore calls `store(0)` directly for an empty group, and the final comparison of `next_` with `entries_.size()` still applies. The arrays hold 25 values, enough for the 5 x 5 board, the largest the packed table is declared for. The constructor relies on `pack` refusing other sizes first, and a mask of 25 bits fits easily in `std::uint32_t`.

The results stay the same for good and bad entries alike. Take entry 5 with a count of 14 and a distance of 8. The present lines compute an excess of 6 and put 3 in the high half of byte 2, and `store` does exactly that with the same sum. If the count is 13 instead, the excess is 5, and both versions return false because it is odd. A count of 40 at distance 8 gives 32 and is refused by both for exceeding 30. What changes is where the 8 comes from: its last term is now read from an array instead of being divided out again.

The existing tests of the packed table already exercise accepted and refused tables, and callers use the same `pack` call as before. A useful test would compare every unpacked entry with the built table for a 4 x 4 and a 5 x 5 group, because any slip in the visiting order would shift the nibbles. It should also cover a group of one tile, where the first tile is also the last, and an empty group with the single entry 0. The gain in time still has to be measured, and the solver benchmark, which calls `pack`, is the natural place for that.

@@ -7,6 +7,8 @@
  */
 #include "solver/PackedTable.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace tessix::solver {
@@ -15,43 +17,57 @@
 
 // Walks the placements in the order of their table entries (the last tile's cell changing
 // fastest, each tile over the cells its predecessors leave free, lowest first), keeping the
-// Manhattan distance as it goes.
+// Manhattan distance as it goes. Nearly all the work is at the last tile, so its cells are taken
+// in a plain loop, and every tile's distances are worked out once, before the walk.
 class Packer {
 public:
     Packer(const Pattern& pattern, const std::vector<std::uint8_t>& entries)
-        : n_(pattern.boardSize),
-          tiles_(pattern.tiles),
+        : cells_(pattern.boardSize * pattern.boardSize),
+          distances_(pattern.tiles.size()),
           entries_(entries),
-          bytes_(PackedTable::byteCount(entries.size())) {}
+          bytes_(PackedTable::byteCount(entries.size())) {
+        for (std::size_t i = 0; i < distances_.size(); ++i) {
+            for (int cell = 0; cell < cells_; ++cell)
+                distances_[i][cell] = boardManhattan(pattern.boardSize, pattern.tiles[i], cell);
+        }
+    }
 
-    bool run() { return place(0, 0, 0) && next_ == entries_.size(); }
+    bool run() {
+        // A group of no tiles has one placement, at distance 0.
+        const bool fits = distances_.empty() ? store(0) : place(0, (1u << cells_) - 1, 0);
+        return fits && next_ == entries_.size();
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    bool place(std::size_t i, std::uint32_t occupied, int manhattan) {
-        if (i == tiles_.size()) {
-            const int entry = entries_[next_];
-            const int excess = entry - manhattan;
-            if (entry == unreachedEntry || excess < 0 || excess % 2 != 0 || excess > 30)
-                return false;
-            // Entry 5 with a count of 14 and a distance of 8 has an excess of 6, stored as 3 in
-            // the high half of byte 2. The |= relies on bytes_ starting out as zeros.
-            bytes_[next_ >> 1] |= static_cast<std::uint8_t>((excess / 2) << ((next_ & 1u) * 4));
-            ++next_;
-            return true;
-        }
-        for (int cell = 0; cell < n_ * n_; ++cell) {
-            if ((occupied >> cell) & 1u) continue;
-            if (!place(i + 1, occupied | 1u << cell,
-                       manhattan + boardManhattan(n_, tiles_[i], cell))) {
-                return false;
-            }
+    // Fills the next nibble, or refuses an entry that does not fit.
+    bool store(int manhattan) {
+        const int entry = entries_[next_];
+        const int excess = entry - manhattan;
+        if (entry == unreachedEntry || excess < 0 || excess % 2 != 0 || excess > 30) return false;
+        // Entry 5 with a count of 14 and a distance of 8 has an excess of 6, stored as 3 in
+        // the high half of byte 2. The |= relies on bytes_ starting out as zeros.
+        bytes_[next_ >> 1] |= static_cast<std::uint8_t>((excess / 2) << ((next_ & 1u) * 4));
+        ++next_;
+        return true;
+    }
+
+    // Puts tile i, and the tiles after it, on the cells whose bits are set in `free`.
+    bool place(std::size_t i, std::uint32_t free, int manhattan) {
+        const auto& distances = distances_[i];
+        const bool last = i + 1 == distances_.size();
+        // Clearing the lowest set bit each time visits the free cells in ascending order.
+        for (std::uint32_t left = free; left != 0; left &= left - 1) {
+            const int cell = std::countr_zero(left);
+            const int sum = manhattan + distances[cell];
+            if (!(last ? store(sum) : place(i + 1, free & ~(1u << cell), sum))) return false;
         }
         return true;
     }
 
-    const int n_;
-    const std::vector<int>& tiles_;
+    const int cells_;
+    // For each tile of the group, its distance from HOME by cell; room for a 5 x 5 board.
+    std::vector<std::array<int, 25>> distances_;
     const std::vector<std::uint8_t>& entries_;
     std::vector<std::uint8_t> bytes_;
     std::size_t next_ = 0;
